The tests for the prompt's line barely cover a line that spans more than one row. On row 24 they use an otherwise blank screen and scroll it once. They would miss a scroll that damages row 25 or leaves the upper rows behind, a start that is wrong after a second scroll, or state left over from an earlier prompt.

Please cover wrapped lines being edited, shortened, entered and broken off, a prompt that starts mid-row, the same work on row 24 with text around it, and a second prompt. Check the scroll count too. The screen itself should not change.

The prompt's line is a part of the screen model that has to remember something of its own between calls. `edit_begin` stores where the line starts, and each `edit_show` draws from that start. According to the comment in screen.h, each scroll since `edit_begin` has moved the start up one row. The number of bytes last drawn is also kept, so that a shorter line can blank what a longer one left. Errors in this kind of state show up on the second or third call, so that is where I want the cases.

The present table touches this only lightly. The case "wraps at column 80" shows `fill(90)` once with the edit place at its end and expects the cursor in row 2, column 13. The case on row 24 shows `fill(100)` twice and expects the cursor in row 23, column 8. That proves the start follows one scroll. It doesn't prove that the start follows two, nor what happens when the line becomes short again after the scroll.

The second weakness is the background. The loop creates a plain `Screen screen;` and puts the prompt on it, so every cell apart from the prompt and its line is blank. The row 24 case therefore names only rows 23 and 24. If the scroll moved just the lowest rows and left the upper ones in place, or blanked row 25 on the way, this case would still pass.

Take that row 24 case with concrete values. "P:" stands in columns 1 and 2, so 78 bytes of `fill(100)` fit on the row and 22 go to the next. Today the expectation is "P:" with `fill(78)` on row 23, the remaining 22 bytes on row 24, and blanks elsewhere. Over a screen that holds "row 1" to "row 3" and "bottom", the same line must also leave "row 2" on row 1, "row 3" on row 2 and "bottom" on row 25. With the edit place at 100, the cursor stands in row 24, column 23.

`rows_1_to_3_and_bottom` already builds exactly that background, and it makes no scroll of its own. I let a case choose it through an `over_text` field that defaults to false, and the loop picks the starting screen from it. The existing cases keep their blank screen and their short row maps. Starting every case over text would be simpler in the loop, but it would force extra rows into cases that are only about the first two or three rows, and the prompt would then overwrite old text there.

I also add a `scrolls` field that defaults to 0 and compare it with `scroll_count()` for every case. The kept start depends on that count, so a count that disagrees with the visible rows is a fault even when the current picture looks right, because the next call would draw in the wrong place. The existing row 24 case now states 1. The other existing cases stay in the upper rows and need no scroll, so the default fits them.

The second scroll gets its own case. The steps are `fill(100)`, then `fill(200)` with the edit place at the end, then `fill(200)` with the edit place at 5. The 200 bytes split into 78, 80 and 42, so the line takes rows 22, 23 and 24 after two scrolls. The last step must put the cursor in row 22, column 8. A start that had moved only once would put it in row 23, and one that had not moved at all in row 24. The present cases cannot tell a start that moves once from one that moves with every scroll.

Shortening needs the same care. With `fill(200)` followed by "ab" on row 24, I expect "P:ab" on row 22, blank rows 23 and 24, and "bottom" untouched. Near the top, `fill(90)` followed by "ab" must leave row 2 blank. The present case for a shorter line goes from six bytes to two within one row, so it never asks whether the blanks follow the old line across a row boundary.

Two cases describe ordinary typing at that boundary. Putting "x" in front of `fill(78)` makes 79 bytes, so the last byte moves to row 2 while the cursor stays in row 1, column 4. Taking the first byte out of `fill(79)` leaves 78 bytes, which exactly fill row 1, and the single old byte on row 2 has to disappear. Both keep the edit place near the front, so they also check that drawing the tail doesn't drag the cursor along.

The edit place itself needs a case on the second row: place 80 of `fill(90)` is row 2, column 3. A prompt that starts in column 70 checks the other term of the sum. Its line starts in column 72 and has room for nine bytes, so the other six of `fill(15)` go to row 2, and the cursor ends in column 7. All the existing prompts start in column 1, which means a start column of 3 that was simply assumed would never be noticed.

Enter and break must work from the end of the line, even when the edit place is at 0. For `fill(90)` that means row 3, column 1 after Enter and row 2, column 13 after a break. On row 24, Enter on a short line has to scroll exactly once, because its line end has no text row below it. A break there has to scroll nothing and leave the cursor in row 24, column 7 behind "abcd".

A second prompt on the same screen doesn't fit the table, because each case calls `edit_begin` once, so I write it as a separate test. The first prompt on row 24 takes `fill(100)` and Enter, which makes two scrolls. The second prompt then shows "ab" and must end in row 24, column 5 with the count still at 2. If the 100 drawn bytes of the first line were still remembered, 98 blanks would follow "ab", although only 76 columns are left on the row. The test then grows the second line to `fill(100)` and expects row 23, column 8 and a count of 3, so scrolls made before the second `edit_begin` must not count against its start.

I leave one situation out on purpose: a line that exactly fills row 24 with the edit place behind it. On row 1 the cursor goes to the next row, but screen.h does not say whether the text area scrolls at that moment or only when the next byte arrives. I don't want to fix a guess in a test, so the lines I use on row 24 either end well inside a row or clearly pass its end. The implementation of `edit_show` still has to be checked against the blanking cases, although the comment on the drawn byte count describes that behaviour.

The comment above the table speaks of "the row 24 case", which is no longer clear once several cases start on that row, so I reword it to name the long line. The rest is additional cases in the style of the table, and the expected cursor and rows of the existing cases stay as they are. Nothing outside the tests changes, and the only calls are ones that the tests already make on `Screen`.

@@ -229,9 +229,9 @@
     int edit_place;
   };
   enum class End { none, enter, brk };
-  // In the row 24 case 78 bytes fit behind "P:" and 22 wrap, so the screen scrolls and the line
-  // now starts on row 23. The second step proves that the kept start moved along: place 5 is
-  // column 8 of row 23.
+  // In the case of the long line on row 24, 78 bytes fit behind "P:" and 22 wrap, so the screen
+  // scrolls and the line now starts on row 23. The second step proves that the kept start moved
+  // along: place 5 is column 8 of row 23.
   struct Case {
     std::string name;
     Place prompt_at;
@@ -239,11 +239,31 @@
     End end;
     std::map<int, std::string> rows;
     Place cursor;
+    int scrolls = 0;
+    // Starts from rows_1_to_3_and_bottom instead of a blank screen, so the case also shows what
+    // the line does to the rows around it.
+    bool over_text = false;
   } cases[] = {
       {"cursor at the edit place", {1, 1}, {{"abc", 1}}, End::none, {{1, "P:abc"}}, {1, 4}},
       {"a shorter line leaves no old bytes", {1, 1}, {{"abcdef", 6}, {"ab", 2}}, End::none,
        {{1, "P:ab"}}, {1, 5}},
       {"wraps at column 80", {1, 1}, {{fill(90), 90}}, End::none,
+       {{1, "P:" + fill(78)}, {2, fill(90).substr(78)}}, {2, 13}},
+      {"the edit place on the second row of the line", {1, 1}, {{fill(90), 80}}, End::none,
+       {{1, "P:" + fill(78)}, {2, fill(90).substr(78)}}, {2, 3}},
+      {"a prompt in column 70 leaves 9 bytes to its row", {1, 70}, {{fill(15), 15}}, End::none,
+       {{1, std::string(69, ' ') + "P:" + fill(9)}, {2, fill(15).substr(9)}}, {2, 7}},
+      {"a byte put in pushes the last one to the next row", {1, 1},
+       {{fill(78), 0}, {"x" + fill(78), 1}}, End::none,
+       {{1, "P:x" + fill(77)}, {2, fill(78).substr(77)}}, {1, 4}},
+      {"a byte taken out leaves no old byte on the next row", {1, 1},
+       {{fill(79), 0}, {fill(79).substr(1), 0}}, End::none,
+       {{1, "P:" + fill(79).substr(1)}}, {1, 3}},
+      {"a short line after a wrapped one leaves the second row blank", {1, 1},
+       {{fill(90), 90}, {"ab", 2}}, End::none, {{1, "P:ab"}}, {1, 5}},
+      {"Enter inside a wrapped line goes below its last row", {1, 1}, {{fill(90), 0}}, End::enter,
+       {{1, "P:" + fill(78)}, {2, fill(90).substr(78)}}, {3, 1}},
+      {"break inside a wrapped line stops behind its last byte", {1, 1}, {{fill(90), 0}}, End::brk,
        {{1, "P:" + fill(78)}, {2, fill(90).substr(78)}}, {2, 13}},
       {"the end of a full row puts the cursor on the next", {1, 1}, {{fill(78), 78}}, End::none,
        {{1, "P:" + fill(78)}}, {2, 1}},
@@ -254,13 +274,32 @@
       {"Enter on an empty line", {3, 1}, {{"", 0}}, End::enter, {{3, "P:"}}, {4, 1}},
       {"a long line on row 24 scrolls, and the start moves up", {24, 1},
        {{fill(100), 100}, {fill(100), 5}}, End::none,
-       {{23, "P:" + fill(78)}, {24, fill(100).substr(78)}}, {23, 8}},
+       {{23, "P:" + fill(78)}, {24, fill(100).substr(78)}}, {23, 8}, 1},
+      {"a wrap on row 24 moves the rows above and leaves row 25", {24, 1}, {{fill(100), 100}},
+       End::none,
+       {{1, "row 2"}, {2, "row 3"}, {23, "P:" + fill(78)}, {24, fill(100).substr(78)},
+        {25, "bottom"}},
+       {24, 23}, 1, true},
+      // 200 bytes are 78, 80 and 42, so the line takes three rows and has scrolled twice.
+      {"a second wrap moves the start up again", {24, 1},
+       {{fill(100), 100}, {fill(200), 200}, {fill(200), 5}}, End::none,
+       {{1, "row 3"}, {22, "P:" + fill(78)}, {23, fill(200).substr(78, 80)},
+        {24, fill(200).substr(158)}, {25, "bottom"}},
+       {22, 8}, 2, true},
+      {"a short line after two scrolls stands at the moved start", {24, 1},
+       {{fill(200), 200}, {"ab", 2}}, End::none,
+       {{1, "row 3"}, {22, "P:ab"}, {25, "bottom"}}, {22, 5}, 2, true},
+      {"Enter on row 24 scrolls once", {24, 1}, {{"abc", 0}}, End::enter,
+       {{1, "row 2"}, {2, "row 3"}, {23, "P:abc"}, {25, "bottom"}}, {24, 1}, 1, true},
+      {"break on row 24 scrolls nothing", {24, 1}, {{"abcd", 1}}, End::brk,
+       {{1, "row 1"}, {2, "row 2"}, {3, "row 3"}, {24, "P:abcd"}, {25, "bottom"}},
+       {24, 7}, 0, true},
       {"break leaves the cursor behind the line", {2, 1}, {{"abcd", 1}}, End::brk,
        {{2, "P:abcd"}}, {2, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
+    Screen screen = c.over_text ? rows_1_to_3_and_bottom() : Screen();
     screen.locate(c.prompt_at.row, c.prompt_at.column);
     // The prompt ends without a line end because edit_begin is given no place: the typed line
     // starts where the cursor stands.
@@ -278,6 +317,8 @@
     // Compares two truths: the cursor must be hidden after Enter or break, and must still show
     // while the line is being edited.
     EXPECT_EQ(screen.cursor_look() == CursorLook::hidden, c.end != End::none);
+    // The kept start follows the scroll count, so the count must agree with the rows.
+    EXPECT_EQ(screen.scroll_count(), c.scrolls);
   }
 }
 
@@ -292,4 +333,35 @@
   EXPECT_EQ(screen.cursor_look(), CursorLook::underline);
 }
 
+// A second prompt on the same screen keeps nothing of the first line: not its start, not its
+// scrolls, not its length.
+TEST(Screen, SecondPromptStartsAnew) {
+  Screen screen = rows_1_to_3_and_bottom();
+  screen.locate(24, 1);
+  screen.show("P:", false, false);
+  screen.edit_begin();
+  screen.edit_show(fill(100), 100, false);
+  screen.edit_end(fill(100));
+  // One scroll for the wrap and one for the line end.
+  EXPECT_EQ(screen.scroll_count(), 2);
+
+  screen.show("Q:", false, false);
+  screen.edit_begin();
+  EXPECT_EQ(screen.cursor_look(), CursorLook::underline);
+  // Were the 100 bytes of the first line still remembered, 98 blanks would follow "ab", more than
+  // row 24 has room for.
+  screen.edit_show("ab", 2, false);
+  expect_rows(screen, {{1, "row 3"}, {22, "P:" + fill(78)}, {23, fill(100).substr(78)},
+                       {24, "Q:ab"}, {25, "bottom"}});
+  EXPECT_EQ((Place{screen.row(), screen.column()}), (Place{24, 5}));
+  EXPECT_EQ(screen.scroll_count(), 2);
+
+  // Only the third scroll came after the second edit_begin, so the start moves up one row.
+  screen.edit_show(fill(100), 5, false);
+  expect_rows(screen, {{21, "P:" + fill(78)}, {22, fill(100).substr(78)}, {23, "Q:" + fill(78)},
+                       {24, fill(100).substr(78)}, {25, "bottom"}});
+  EXPECT_EQ((Place{screen.row(), screen.column()}), (Place{23, 8}));
+  EXPECT_EQ(screen.scroll_count(), 3);
+}
+
 }  // namespace
